Some checks in the output windows UI tests use a block window, a menu entry or a button without first making sure that it exists. If an entry is renamed, or its window does not open, the test dereferences a null pointer. The test process then probably dies, and the tests after it in the same run give no result. A missing entry, window or Help button should show up as an ordinary test failure that points at what is missing. What the tests expect today must stay exactly as strict.

The weak spot is how these tests reach the objects they check. trigger calls window->action(entry)->trigger() directly, and the numbered entries test calls windowTitle() and model() straight on the results of activeBlock() and blockWindow(). The I/O button test does the same with open(...)->button(...). Each of these chains is safe only while the program behaves, which is the one thing a test must not assume.

MainWindow::action looks its entry up with actions_.value(entry), so a name that is not in the menu tree gives a null QAction pointer. The help test already asserts that activeBlock() is not null, so that lookup can also come back empty. blockWindow and open are lookups by caption, and they probably return null when no window has that caption. In all these cases the present lines go on to call a member function through the null pointer, which is undefined behaviour and in practice most likely a segmentation fault.

A crash is much worse than a failed check here. GoogleTest can report a failed expectation with its file, line and expression and go on to the next test, but it cannot continue after the process has died. The person reading the output then has to find out which entry or window was missing, when the test had that information all along.

In trigger I keep the looked-up action in a local, use ASSERT_NE on it and stream the entry name into the message. trigger returns void, so a fatal assertion compiles there. It leaves only trigger and not the test that called it, so the checks after the call still run. That is acceptable, because those checks no longer depend on the window being there. I deliberately do not assert that the action is enabled, because that would be a new expectation about the menu and not a repair of the test.

For the numbered entries test I could put an ASSERT_NE before each use. That would need a named local for every window and would stop the test at the first one missing, although the remaining windows are still worth checking. Two small static helpers fit better. captionOf returns the window title, or an empty QString for a null window, and firstTag returns the tag of row 0, or -1 for a null window. No expectation in this test uses an empty caption or a tag of -1, so neither fallback can satisfy a check by accident.

The helpers take a BlockWindow pointer and not a caption, and that matters for strictness. The present check on tag 177 reads the active window, not just some window titled "Threshold A". With firstTag(activeBlock()) it still reads the active one. A helper that searched by caption would quietly change which window is examined.

As an example, suppose that mnuBlockRelayOutputsAll stops opening Relay Output 1. Under the present lines blockWindow("Relay Output 1")->model() probably goes through a null pointer, and the run ends there. Under the new lines firstTag(blockWindow("Relay Output 1")) gives -1, the comparison with 69 fails with that expression in the message, and the check of Relay Output 3 against 71 still runs. When the window is open, firstTag returns the same rowTag(0) as before, so the check passes with 69 just as it does now.

As a second example, suppose that mnuBlockFreqDigOutput is renamed in the menus. Today the first trigger of that name calls trigger() on a null action. With the assertion, each of the two triggers fails and prints the entry name. The later caption check then compares the title of whatever window is still active with "Frequency/Digital Output" and fails normally.

captions has the same problem in sub->widget()->windowTitle(). Simply skipping a subwindow that has no widget would be wrong, because the list is also used to count windows, and a leftover empty frame would then go unnoticed. I therefore add an empty caption for such a frame. The list keeps one entry per subwindow, and a comparison by size or by content still notices it.

The last two places need only a local and an assertion. The help test passes w->button(ButtonKind::Help) straight to QTest::mouseClick, so I assert that the button exists before clicking it. The I/O test asserts on the Threshold A window before it checks that the window has no IOTutorel button. Here the existing expectation is itself that button returns null, so the window has to be proven present separately, or the check would say nothing. With the program as it stands, every one of these pointers is already dereferenced successfully, so the new assertions hold and the expected captions, tags and topics are the same as now.

@@ -57,13 +57,32 @@
             flags.push_back(r.ReadFlag);
         return flags;
     }
-    void trigger(const char* entry) { window->action(entry)->trigger(); }
+    // An entry missing from the menus fails the test by its name. The assertion leaves only this
+    // function, so the checks after the call still run and must bear a window that never opened.
+    void trigger(const char* entry)
+    {
+        QAction* action = window->action(entry);
+        ASSERT_NE(action, nullptr) << "no menu entry " << entry;
+        action->trigger();
+    }
+    // The window's title and its first row's tag, for checks on a window that may be missing: a
+    // null window gives an empty caption and tag -1, which no check expects, so the check fails
+    // and the run goes on.
+    static QString captionOf(BlockWindow* w)
+    {
+        return w ? w->windowTitle() : QString();
+    }
+    static int firstTag(BlockWindow* w)
+    {
+        return w ? w->model().rowTag(0) : -1;
+    }
     // Sorted so that comparisons do not depend on the MDI area's stacking or activation order.
+    // A subwindow without a widget counts with an empty caption, so that it is not overlooked.
     QStringList captions() const
     {
         QStringList list;
         for (QMdiSubWindow* sub : window->mdiArea()->subWindowList())
-            list << sub->widget()->windowTitle();
+            list << (sub->widget() ? sub->widget()->windowTitle() : QString());
         list.sort();
         return list;
     }
@@ -127,9 +146,9 @@
     trigger("mnuBlockRelayOutputsAll");
     EXPECT_EQ(captions(), (QStringList{"Relay Output 1", "Relay Output 2", "Relay Output 3"}));
     EXPECT_EQ(blockWindow("Relay Output 2"), two);  // brought forward, not loaded again
-    EXPECT_EQ(activeBlock()->windowTitle(), "Relay Output 3");
-    EXPECT_EQ(blockWindow("Relay Output 1")->model().rowTag(0), 69);
-    EXPECT_EQ(blockWindow("Relay Output 3")->model().rowTag(0), 71);
+    EXPECT_EQ(captionOf(activeBlock()), "Relay Output 3");
+    EXPECT_EQ(firstTag(blockWindow("Relay Output 1")), 69);
+    EXPECT_EQ(firstTag(blockWindow("Relay Output 3")), 71);
     // Had window 2 been loaded again, its rows would be polled a second time and tag 70's ReadFlag
     // would have grown.
     EXPECT_EQ(at(70).ReadFlag, withTwo[70]);
@@ -139,18 +158,18 @@
     // forward instead of opening a ninth window.
     trigger("mnuBlockMiscThresholdAll");
     trigger("mnuBlockAnalogOutputsAll");
-    EXPECT_EQ(activeBlock()->windowTitle(), "Analog Output 2");
+    EXPECT_EQ(captionOf(activeBlock()), "Analog Output 2");
     trigger("mnuBlockMiscThreshold(0)");
-    EXPECT_EQ(activeBlock()->windowTitle(), "Threshold A");
-    EXPECT_EQ(activeBlock()->model().rowTag(0), 177);
-    EXPECT_EQ(blockWindow("Threshold B")->model().rowTag(0), 183);
-    EXPECT_EQ(blockWindow("Analog Output 2")->model().rowTag(0), 82);
+    EXPECT_EQ(captionOf(activeBlock()), "Threshold A");
+    EXPECT_EQ(firstTag(activeBlock()), 177);
+    EXPECT_EQ(firstTag(blockWindow("Threshold B")), 183);
+    EXPECT_EQ(firstTag(blockWindow("Analog Output 2")), 82);
     trigger("mnuBlockFreqDigOutput");
     trigger("mnuBlockFreqDigOutput");
     // Three relay, two threshold and two analog windows plus one Frequency/Digital window: the
     // second trigger of that entry adds nothing.
     EXPECT_EQ(captions().size(), 8);
-    EXPECT_EQ(activeBlock()->windowTitle(), "Frequency/Digital Output");
+    EXPECT_EQ(captionOf(activeBlock()), "Frequency/Digital Output");
 
     closeAll();
     EXPECT_TRUE(captions().empty());
@@ -182,7 +201,9 @@
         // brought forward.
         BlockWindow* w = activeBlock();
         ASSERT_NE(w, nullptr);
-        QTest::mouseClick(w->button(ButtonKind::Help), Qt::LeftButton);
+        QPushButton* button = w->button(ButtonKind::Help);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_EQ(help.shown.size(), 1u);
         EXPECT_EQ(help.shown[0].second, topic);
     }
@@ -207,8 +228,10 @@
         {"mnuBlockFreqDigOutput", "Frequency/Digital Output", 1, {1, 1, 0, 1}},
         {"mnuBlockFreqDigOutput", "Frequency/Digital Output", 3, {1, 1, 0, 3}},
     };
-    // Thresholds have no I/O button.
-    EXPECT_EQ(open("mnuBlockMiscThreshold(0)", "Threshold A")->button(ButtonKind::IOTutorel), nullptr);
+    // Thresholds have no I/O button; the window itself must be there for that to mean anything.
+    BlockWindow* threshold = open("mnuBlockMiscThreshold(0)", "Threshold A");
+    ASSERT_NE(threshold, nullptr);
+    EXPECT_EQ(threshold->button(ButtonKind::IOTutorel), nullptr);
 
     // The opener is replaced by a lambda that copies state.WizardIOArgs when the wizard would
     // open, so the arguments are seen as the button left them; runs counts the openings.
